The saved-record tests compare the user record and the story progress with their written text, but they never read that written text back, so a fault in reading one of those two saves could go unnoticed. Some reading rules that decide whether a player keeps a save also have no check: a null member, a member the record does not know, a null entry inside a list, and a single object where a list belongs. Please cover these cases using the values the writing test already uses. The expected saved texts must stay exactly as they are.

The writing test builds a `Data_User` and a `DataStorySave` inside its own body and compares the output of `platform::recordText` with whole strings. That pins the written form well, but both values are local to the test. Reading the same saves back elsewhere would mean typing the values a second time.

The read-back check that ends with `second.priceUnlock` covers the song list and stops there. Neither the user record nor the story progress makes the full trip from value to text to value. The member list in `describe` serves both directions, which makes a plain naming mismatch unlikely. Even so, the two directions run through separate visitors and separate `JsonField` functions, so correct text does not prove correct reading.

The second gap concerns tolerance. The existing default test gives only `idStory` and leaves the other members out. The reader treats a null member like an absent one and skips members it does not know, and these are promises that a save from another build may depend on. I want both written down as expectations, because a later tightening of the reader could turn a usable save into a refused one.

The third gap is the opposite boundary. The nested refusal in the present tests puts a number in `isUnlock` and expects the path `listStorySave[1].isUnlock`. That covers a bad member inside an element. It does not cover an element that is itself null, or a list member that holds a single object. Both should fail, and null is the interesting one because its meaning depends on where it stands.

I start by moving the two values into the anonymous namespace as `savedUser` and `storyProgress`, in the manner of the shop entry helper that is already there. The writing test then calls them, and the read-back tests call the same functions. The alternative is to append the reading checks to the writing test, but its name promises only field names, field order and integer enums. A failure in reading would then appear under the wrong heading.

The expected strings do not change at all. `savedUser` still carries 12.5, 3 and 2, so its text remains `{"sumCoin":12.5,"iD_MUSIC":3,"iD_DATA_NOTE":2}`. The remark about 12.5 having an exact binary form moves with the value, since that is where somebody would be tempted to choose another number. `storyProgress` keeps `Week_1` unlocked with 900 and `Week_2` locked with 0.

Those values also suit reading. In the user record the two ids are 3 and 2, so a mix-up between `iD_MUSIC` and `iD_DATA_NOTE` shows. In the progress the two entries differ in every member, so checking both of them proves that each element keeps its own values and its place. One limit remains: `false` and 0 in the second entry equal the defaults, so only the first entry, with `true` and 900, shows that those members are really read.

For null I use `{"sumCoin":null,"iD_MUSIC":3,"iD_DATA_NOTE":null}`. No present check would notice if this text began to be refused. The new test requires success, a `sumCoin` of 0, an `iD_MUSIC` of 3 and an `iD_DATA_NOTE` of `None`. The real value between the two nulls matters, because it shows that reading continues past a null and does not simply return an empty record. A second input, `{"listStorySave":null}`, must give an empty list, since lists are read by different code from numbers and enums.

For unknown members I use `{"idStory":6,"stars":3,"HighScore":900}` and expect `Week_2` with a `highScore` of 0. The member `stars` is plainly foreign. `HighScore` differs from the saved name only in its first letter, so the test also states that names match exactly. If matching ever became case-insensitive, the score would read as 900 and the test would fail. I think that is right for a saved format whose field names are pinned whole elsewhere in these tests.

For the refusals, `{"listDataSong":[{"nameSong":"Night Market"},null]}` must fail with `listDataSong[1]: expected an object`. The first element is valid despite its missing members, so the index in the message proves that the null itself is at fault. The input `{"listDataSong":{"nameSong":"Night Market"}}` must fail with `listDataSong: expected a list`. I compare only the path and the expected type, not the part that names what was found, which matches how the neighbouring refusal check searches for a fragment and prints the full error on a mismatch.

I considered an integer just above the 32-bit range as a further refusal. The reader documents that such a number fails, but the wording of that message still has to be checked, and a test that looked for the path alone would say less than the others. I leave it out so that this work stays on whole records, null, unknown names and lists.

Nothing outside the tests has to change, because each expectation follows from how the reader already behaves. Successful reads use `ASSERT_TRUE` with the error text before the value is touched, since dereferencing a failed result would be undefined. The size of the story list is asserted before indexing for the same reason. The refusal test needs no such guard, as it only asks for `ok()` and `error()`, and both are safe whether or not a value is present.

@@ -27,12 +27,20 @@
     return song;
 }
 
+// 12.5 has an exact binary form, so the float prints without rounding digits.
+Data_User savedUser() {
+    return {.sumCoin = 12.5f, .iD_MUSIC = ID_MUSIC{3}, .iD_DATA_NOTE = ID_DATA_NOTE{2}};
+}
+
+// The two stories differ in every member, so a swapped or repeated element shows when read back.
+DataStorySave storyProgress() {
+    return DataStorySave{{{ID_STORY::Week_1, true, 900}, {ID_STORY::Week_2, false, 0}}};
+}
+
 } // namespace
 
 TEST(SavedRecords, AreWrittenWithFieldNamesInFieldOrderAndEnumsAsIntegers) {
-    // 12.5 has an exact binary form, so the float prints without rounding digits.
-    Data_User user{.sumCoin = 12.5f, .iD_MUSIC = ID_MUSIC{3}, .iD_DATA_NOTE = ID_DATA_NOTE{2}};
-    EXPECT_EQ(platform::recordText(user), R"({"sumCoin":12.5,"iD_MUSIC":3,"iD_DATA_NOTE":2})");
+    EXPECT_EQ(platform::recordText(savedUser()), R"({"sumCoin":12.5,"iD_MUSIC":3,"iD_DATA_NOTE":2})");
 
     List_Data_Song shop;
     shop.listDataSong.push_back(shopEntry());
@@ -44,8 +52,7 @@
               R"({"listDataSong":[{"nameSong":"Night Market","iD_MUSIC":5,"iD_VOICES":6,"iD_DATA_NOTE":5,)"
               R"("type_Unlock":4,"priceUnlock":450.0}]})");
 
-    DataStorySave progress{{{ID_STORY::Week_1, true, 900}, {ID_STORY::Week_2, false, 0}}};
-    EXPECT_EQ(platform::recordText(progress),
+    EXPECT_EQ(platform::recordText(storyProgress()),
               R"({"listStorySave":[{"idStory":5,"isUnlock":true,"highScore":900.0},)"
               R"({"idStory":6,"isUnlock":false,"highScore":0.0}]})");
 }
@@ -69,12 +76,56 @@
     EXPECT_FLOAT_EQ(second.priceUnlock, 450);
 }
 
+TEST(SavedRecords, AUserReadsBackAsWritten) {
+    auto read = platform::parseRecord<Data_User>(platform::recordText(savedUser()));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_FLOAT_EQ(read->sumCoin, 12.5f);
+    // The two ids differ, so a mix-up between them shows.
+    EXPECT_EQ(read->iD_MUSIC, ID_MUSIC{3});
+    EXPECT_EQ(read->iD_DATA_NOTE, ID_DATA_NOTE{2});
+}
+
+TEST(SavedRecords, StoryProgressReadsBackInListOrder) {
+    auto read = platform::parseRecord<DataStorySave>(platform::recordText(storyProgress()));
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->listStorySave.size(), 2u);
+    const StoryEmptySave& first = read->listStorySave[0];
+    EXPECT_EQ(first.idStory, ID_STORY::Week_1);
+    EXPECT_TRUE(first.isUnlock);
+    EXPECT_FLOAT_EQ(first.highScore, 900);
+    const StoryEmptySave& second = read->listStorySave[1];
+    EXPECT_EQ(second.idStory, ID_STORY::Week_2);
+    EXPECT_FALSE(second.isUnlock);
+    EXPECT_FLOAT_EQ(second.highScore, 0);
+}
+
 TEST(SavedRecords, AMissingMemberKeepsItsDefault) {
     // Only idStory is given; 6 reads back as Week_2.
     auto read = platform::parseRecord<StoryEmptySave>(R"({"idStory":6})");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->idStory, ID_STORY::Week_2);
     EXPECT_FALSE(read->isUnlock);
+    EXPECT_FLOAT_EQ(read->highScore, 0);
+}
+
+TEST(SavedRecords, ANullMemberKeepsItsDefault) {
+    // The id between the two nulls shows that reading goes on after a null.
+    auto user = platform::parseRecord<Data_User>(R"({"sumCoin":null,"iD_MUSIC":3,"iD_DATA_NOTE":null})");
+    ASSERT_TRUE(user.ok()) << user.error();
+    EXPECT_FLOAT_EQ(user->sumCoin, 0);
+    EXPECT_EQ(user->iD_MUSIC, ID_MUSIC{3});
+    EXPECT_EQ(user->iD_DATA_NOTE, ID_DATA_NOTE::None);
+
+    auto progress = platform::parseRecord<DataStorySave>(R"({"listStorySave":null})");
+    ASSERT_TRUE(progress.ok()) << progress.error();
+    EXPECT_TRUE(progress->listStorySave.empty());
+}
+
+TEST(SavedRecords, AnUnknownMemberIsIgnored) {
+    // Names match exactly, so HighScore is as unknown as stars and leaves highScore alone.
+    auto read = platform::parseRecord<StoryEmptySave>(R"({"idStory":6,"stars":3,"HighScore":900})");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->idStory, ID_STORY::Week_2);
     EXPECT_FLOAT_EQ(read->highScore, 0);
 }
 
@@ -103,6 +154,18 @@
         << nested.error();
 }
 
+TEST(SavedRecords, AMalformedListIsRefused) {
+    // null may stand for a member, but not for an element of a list.
+    auto hole = platform::parseRecord<List_Data_Song>(R"({"listDataSong":[{"nameSong":"Night Market"},null]})");
+    EXPECT_FALSE(hole.ok());
+    EXPECT_NE(hole.error().find("listDataSong[1]: expected an object"), std::string::npos) << hole.error();
+
+    // A single entry is not taken for a list of one.
+    auto single = platform::parseRecord<List_Data_Song>(R"({"listDataSong":{"nameSong":"Night Market"}})");
+    EXPECT_FALSE(single.ok());
+    EXPECT_NE(single.error().find("listDataSong: expected a list"), std::string::npos) << single.error();
+}
+
 TEST(Data_Song, SelectedTellsListenersOnlyOfChanges) {
     Data_Song song;
     std::vector<bool> told;
